The decision line in section 4 prints the freeboard factor, 1 − ratio, with three decimals for a box and two for a pipe, whatever ratio was set. With a pipe ratio of 0.815 the sheet shows 0.19 instead of 0.185. Anyone who recomputes the line by hand then gets a different required height, and near the limit even a different verdict. The printed factor should show the decimals it really has, up to six. Ratios that already fit today's decimals, such as 0.9 for boxes and 0.81 for pipes, must print exactly as they do now.

The decision line is meant to be an equation that a checker can follow: size times factor, plus inlet depth, equals required height. The factor comes from TermsOf, which formats 1.0 - c.BoxRatio with Pattern::Fixed3 and 1.0 - c.CircleRatio with Pattern::Fixed2. The required height, however, is rec.hReq, taken from the record. It is probably calculated with the full ratio, because Freeboard is documented as (1 − ratio) × H or (1 − ratio) × D. As soon as a ratio has more decimals than the fixed pattern, the two sides of the printed equation no longer agree.

Take a pipe with CircleRatio 0.815, D 2.000 and h1 1.625, checked on h1. The freeboard is 0.370, so hReq is 1.995 and the verdict is ＯＫ against 2.000. Today the line reads 2.000× 0.19 + 1.625 = 1.995, but anyone multiplying that out gets 2.005, which would be ＮＧ. The verdict is right and the printed factor is wrong, which is a bad combination on a sheet whose purpose is to be checked. With the new code the factor prints as 0.185 and the arithmetic closes.

A box has the same weakness one decimal further on. With BoxRatio 0.9125 the factor is 0.0875, and Fixed3 turns it into 0.088. For H 2.000 the printed factor implies a freeboard of 0.176 instead of 0.175. There is no four-decimal Pattern, so the new line shows 0.08750. The trailing zero is harmless, and I prefer it to inventing a format that the rest of the number text does not have.

The simplest alternative is to raise both fixed patterns, for example to Fixed5 everywhere. That would change the line on sheets with ordinary ratios, where two or three decimals are already exact, and it would make every line longer for no gain. Recomputing the required height from the rounded factor would be worse, because the sheet would then disagree with the record. So I keep the present pattern as the usual one for each kind and move to a finer one only when the usual pattern loses digits.

Deciding whether digits are lost needs some care, because 1.0 - 0.81 is not exactly 0.19 in binary. A plain comparison between the factor and its rounded value could therefore report a loss that nobody would ever see. I round the factor with the candidate pattern and compare the result with the factor itself, both written as Fixed6 text. Six decimals is the most that a Pattern can print, so a difference below that could not appear on the sheet anyway. For 0.81 both texts are 0.190000, so Fixed2 is kept.

DecisionTerms describes what differs between a box and a pipe, and after this change those differences are the symbol, the ratio, the usual pattern and the size. I therefore store the ratio and the pattern there instead of a finished text, and DecisionLine builds the factor text once and uses it in both positions. The symbolic half and the numeric half of the line then cannot show different factors. The field width stays at five characters, so a pipe's 0.19 keeps its leading blank and short factors stand exactly where they do now.

A few edge cases remain. A ratio such as 0.8333333 has more than six decimals, so its factor prints as 0.166667, which is the closest the patterns allow. The search always has a Fixed6 fallback, which also covers a non-finite factor: it still prints as text such as NaN. The verdict is untouched, because FitsUsableHeight still receives rec.hReq and the section size, and the factor text plays no part in it.

A longer factor also makes the line longer. Five decimals take seven characters and six take eight, against a field of five, and the factor appears twice. In the worst case that adds six half-width characters, or three full-width ones. I expect this to fit across the page, but the right edge of a printed sheet with such a ratio still has to be checked.

Tests should pin the default ratios first: a box at 0.9 prints 0.100 and a pipe at 0.81 prints 0.19 with its leading blank, each in both positions. Then a pipe at 0.815 should print 0.185, a box at 0.9125 should print 0.08750, and a ratio with more than six decimals should stop at six. The pipe example with hReq 1.995 is worth keeping as a full-line case, since it shows the printed equation and the ＯＫ agreeing.

@@ -3,7 +3,9 @@
 // ending in ＯＫ or ＮＧ. An inlet that balanced below the critical depth is
 // checked on the critical depth h2, with a line that says why; where the
 // rounded friction factors can move hf by half a centimetre or more, a note
-// below the decision says by how much.
+// below the decision says by how much. The factor 1 − ratio is printed with
+// the decimals it has, up to six, so that the line can be recomputed by hand
+// from what it shows.
 #include "FreeboardCheck.h"
 #include "SheetSections.h"
 
@@ -13,31 +15,57 @@
 
 constexpr char kCriticalDepthReason[] = "h1 ＜ h2（射流）のため、呑口水深は限界水深 h2 とする";
 
+// The field of the freeboard factor, in characters; a longer factor is kept whole.
+constexpr int kFactorWidth = 5;
+
+// The patterns a freeboard factor can be printed with, fewest decimals first.
+constexpr Pattern kFactorPatterns[] = {Pattern::Fixed2, Pattern::Fixed3, Pattern::Fixed5,
+                                       Pattern::Fixed6};
+
+// True when `pattern` loses none of the first six decimals of `factor`. The
+// texts are compared, since 1 − ratio is seldom exact in binary.
+bool ShowsWholeFactor(double factor, Pattern pattern) {
+  return FormatNumber(FormatRound(factor, pattern), Pattern::Fixed6) ==
+         FormatNumber(factor, Pattern::Fixed6);
+}
+
+// The factor 1 − ratio is the only number the sheet computes: it is shown,
+// never stored. It is printed with the `usual` pattern, or with the first
+// finer one that shows it whole.
+std::string FactorText(double ratio, Pattern usual) {
+  const double factor = 1.0 - ratio;
+  for (const Pattern pattern : kFactorPatterns) {
+    if (pattern >= usual && ShowsWholeFactor(factor, pattern)) {
+      return ValueField(factor, kFactorWidth, pattern);
+    }
+  }
+  return ValueField(factor, kFactorWidth, Pattern::Fixed6);
+}
+
 // What differs between a box and a pipe in the decision line.
 struct DecisionTerms {
   const char* sizeSymbol;
-  std::string factorText;
+  double ratio;
+  Pattern usualPattern;
   double size;
 };
 
-// The factor is the only number the sheet computes: it is shown, never stored.
-// A box prints it with three decimals, a pipe with two.
+// A box usually prints its factor with three decimals, a pipe with two.
 DecisionTerms TermsOf(const KeisanRecord& rec, const DesignConditions& c) {
-  if (rec.Kind == KindBox) {
-    return {"H×", ValueField(1.0 - c.BoxRatio, 5, Pattern::Fixed3), rec.H};
-  }
-  return {"φ×", ValueField(1.0 - c.CircleRatio, 5, Pattern::Fixed2), rec.D};
+  if (rec.Kind == KindBox) return {"H×", c.BoxRatio, Pattern::Fixed3, rec.H};
+  return {"φ×", c.CircleRatio, Pattern::Fixed2, rec.D};
 }
 
 // The required height must stay below the section as both are printed:
 // equality is NG.
 std::string DecisionLine(const KeisanRecord& rec, const DesignConditions& c) {
   const DecisionTerms terms = TermsOf(rec, c);
+  const std::string factor = FactorText(terms.ratio, terms.usualPattern);
   const bool fits = FitsUsableHeight(rec.hReq, terms.size);
   const char* depthSymbol = ChecksOnCriticalDepth(rec) ? " + H2 = " : " + H1 = ";
   const std::string size = ValueField(terms.size, 6);
   std::string line = terms.sizeSymbol;
-  line += terms.factorText + depthSymbol + size + "×" + terms.factorText + " + " +
+  line += factor + depthSymbol + size + "×" + factor + " + " +
           ValueField(CheckedInletDepth(rec), 6) + " = " + ValueField(rec.hReq, 6);
   line += fits ? "　＜　　設計断面高 H = " : "　≧　　設計断面高 H = ";
   line += size;
